The owner tests check exact answers only for sockets that this program holds at both ends. A lookup that mixes up the two ends of a connection, or always answers with the calling process, would still pass them. We want coverage of a second live process: its listener and its end of a connection must be attributed to it, our end must be attributed to us, and its path and start time must read correctly. An answer about its listener must also stop holding once that process ends and we take the port. Systems that report no owner must still pass.

The exact ownership check in ThisProgramsListenerAndConnectionShowThisProgram runs over a small array of ends, and every one of them belongs to the test process. For each end it reads the process id that the system's own table reports, compares it with GetCurrentProcessId(), and then requires FindConnectionOwner to give a found owner with that id, the name owners_windows_test.exe and OwnPath(). That is a strict check, but it only ever has one right answer.

Some example values show the weakness. Say the test process is 4100, its listener is on port 50000 and its client is on port 50001. The row from 50001 to 50000 and the row from 50000 to 50001 both belong to 4100. A lookup that confuses local and remote ends returns 4100 for both, and so does one that ignores the row and answers with its own process id. Both wrong lookups satisfy the present loop.

Now let a second process, 5200, own the listener on 50000 and the accepted end, while the test process keeps the client on 50001. The correct answers are 5200 for the listener, 5200 for the end from 50000 to 50001, and 4100 for the end from 50001 to 50000. Swapping the ends gives 4100 where 5200 is required, and always answering with the caller fails on two of the three rows. So I need a second process whose id and program path the test knows exactly.

The test for a listener outside Wine, on port 47011, does not fill that role. It does not know the holder's id, so the strongest thing it says about it is that it differs from GetCurrentProcessId(). It is still useful as it stands, and I leave it alone.

The simplest second process is the test program itself, started again. Its path is then OwnPath() and its name is the one the existing check already uses, so no extra executable or build target is needed. A disabled test plays the child's part, and the parent selects it with --gtest_filter and --gtest_also_run_disabled_tests. An ordinary run does not execute it, and if someone enables disabled tests by hand it finds no port in its environment and returns at once. This relies on the program's main passing its arguments to GoogleTest, which is probably so.

The child has to learn which port to use. I let the parent bind an ephemeral port, release it, and hand the number over in an environment variable that is cleared right after CreateProcessW. The alternative is for the child to choose a port and send it back through a pipe, but that means inheriting handles. Winsock sockets are usually inheritable, so a child started that way could keep the parent's sockets open and disturb the very tables under test. I therefore pass FALSE for handle inheritance. The cost is a short window in which another program could take the released port. The test would then fail rather than pass wrongly, and I accept that.

A child must not outlive a failed run. ListeningChild terminates its process in the destructor, which covers ordinary assertion failures. If the parent itself dies, the child still ends by its own bound: it waits at most 60 seconds in select for a connection, accepts it if one comes, and then sleeps for at most 60 more. Calling Accept directly would block without any limit, which is why select comes first.

The process handle stays open until the object is destroyed, even after End() has terminated the child. Windows does not give a process id to a new process while a handle to the old one is open, so the child's id cannot come back as some unrelated program in the middle of a test. That matters because the checks after End() compare against answers given for that id.

Wine needs the same allowance as today. The existing loop accepts a reported id of 0 and then requires the NotVisible answer with THiddenProcess::NoPid. I move that whole decision into ExpectOwner, which takes the expected process id, and the present test calls it with GetCurrentProcessId(). The comparisons and the message stay the same. An ASSERT inside a helper returns only from the helper, so a missing row still fails the test, but the loop goes on to the next end.

For the connection between the two processes, the client may be connected before the child has accepted. I poll until the table reports either 0 or the child's id for the child's end, and only then check all three rows. The bound in WaitFor keeps a fault from hanging the run, and if the wait runs out, the ExpectOwner calls still report what is wrong. WaitFor's comment speaks only of a close being acknowledged, so it has to mention a started process as well.

The process image deserves the same treatment. The current ProcessImage test reads only the current process, so code that ignored its pid argument would pass it. For the child I compare Created with what GetProcessTimes gives through the handle from CreateProcessW. That is an exact value, whereas requiring the child's start to be later than ours would depend on clock resolution. ReadProcessStart must give the same number.

The last case is a port that changes hands. I take the answer for the child's listener, confirm that it holds, end the child, and wait until the lookup says Closed. At that point the child's answer must no longer hold and the closed answer must hold. Then this process listens on the same port: the owner must be this process, and the closed answer must stop holding, because TOwnerCheck describes it as valid only while no process holds such a socket. No connection is made in this test, so no socket waiting out its close should block the second bind.

With the example numbers, the first answer names 5200 for port 50000, and after the takeover the row reports 4100. Process 5200's check must then fail for the row. Under Wine 8 both listeners report 0, and the Windows fields of TOwnerCheck are the process id and its start time, so nothing there separates the old listener from the new one. I therefore require the child's old check to fail against our new listener only when the reported id is not 0. The check right after the child ends has no such condition, because no row exists at all then.

Together these cases pin down the property I care about: an answer belongs to the process that holds the particular end that was asked about, and it does not pass to the next holder. They use only the operations the owners headers already declare plus ordinary Windows and Winsock calls, so the lookup itself does not change. A child prints its usual GoogleTest lines into the same output, which is a little noisy but harmless.

@@ -1,10 +1,12 @@
 // The owner lookup on Windows: this program's own Winsock sockets are found as this
-// program, with its full path, wherever the system reports their owner; a socket gone is
+// program, with its full path, and those of a second process of it as that process's,
+// wherever the system reports their owner; a socket gone is
 // "closed"; a listener of another program (under Wine: one outside Wine) is never taken for
 // ours, nor are the IPv4 connections of its IPv6 sockets taken for closed; and the answer for
 // each kind of table row, pid 0 and a pid taken by a later process among them.
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
 
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in the table's byte order
 
-// Polls until `done` holds: a close reaches the table once it is acknowledged, soon on any
-// machine. The bound (10 s) only makes a fault fail rather than hang; the caller checks.
+// What a ListeningChild runs, the variable that gives it its port, and the longest it stays
+// in each of its two waits should the test that started it die.
+constexpr const wchar_t* kChildTest = L"WindowsOwners.DISABLED_ListensForTheTestThatStartedIt";
+constexpr const wchar_t* kChildPort = L"OWNERS_TEST_LISTEN_PORT";
+constexpr DWORD kChildSeconds = 60;
+
+// Polls until `done` holds: a close reaches the table once it is acknowledged, and a started
+// process's sockets once it runs, soon on any machine. The bound (10 s) only makes a fault
+// fail rather than hang; the caller checks.
 template <typename Done> void WaitFor(Done done)
 {
     for (int wait = 0; wait < 200 && !done(); ++wait)
@@ -63,12 +72,115 @@
     return std::nullopt;
 }
 
+// Expects `pid`, a process of this test program, as the owner. Windows reports each socket's
+// process id; Wine 8 reports 0 for every socket, this program's too, and the row's owner is
+// then not visible.
+void ExpectOwner(const TConnectionEnds& end, uint32_t pid)
+{
+    const std::optional<uint32_t> reported = ReportedPid(end);
+    ASSERT_TRUE(reported.has_value()) << end.LocalPort;
+    const TConnectionOwner owner = FindConnectionOwner(end);
+    if (*reported == 0) {
+        std::printf("port %u: the system reported no owner (as Wine does)\n", end.LocalPort);
+        EXPECT_EQ(owner, owners::NoOwner(TOwnerState::NotVisible, 0, owners::THiddenProcess::NoPid));
+        return;
+    }
+    EXPECT_EQ(*reported, pid);
+    EXPECT_EQ(owner, owners::FoundOwner(pid, "owners_windows_test.exe", OwnPath()));
+}
+
+// A port no one listens on: one the system just gave, released again.
+uint16_t FreePort()
+{
+    const winsock::Socket probe = winsock::TcpListen("127.0.0.1", 0);
+    return probe.port();
+}
+
+// This program run as a second process, which listens on 127.0.0.1:port and accepts one
+// connection. It inherits no handle, so it holds none of this process's sockets.
+class ListeningChild final {
+public:
+    explicit ListeningChild(uint16_t port) : port_(port)
+    {
+        wchar_t program[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(program, length) +
+            L"\" --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest;
+        STARTUPINFOW startup {};
+        startup.cb = sizeof(startup);
+        SetEnvironmentVariableW(kChildPort, std::to_wstring(port).c_str());
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process_) != FALSE;
+        SetEnvironmentVariableW(kChildPort, nullptr);
+    }
+    // The handle is kept until here, so that no later process takes the id during a test.
+    ~ListeningChild()
+    {
+        if (!started_)
+            return;
+        End();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+
+    // Waits for the listener to reach the table; false when it does not.
+    bool Listens() const
+    {
+        WaitFor([&] { return !started_ || ReportedPid(listener()).has_value(); });
+        return started_ && ReportedPid(listener()).has_value();
+    }
+    void End()
+    {
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 10'000);
+    }
+    TConnectionEnds listener() const { return {kLoopback, port_, 0, 0, true}; }
+    uint16_t port() const { return port_; }
+    uint32_t pid() const { return process_.dwProcessId; }
+    // When the process started (FILETIME units), read through the handle of its creation.
+    uint64_t created() const
+    {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(process_.hProcess, &created, &exited, &kernel, &user))
+            return 0;
+        return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+private:
+    uint16_t port_ = 0;
+    bool started_ = false;
+    PROCESS_INFORMATION process_ {};
+};
+
 class WindowsOwners : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()) << winsock::LastError(); }
     winsock::Session session_;
 };
 
+// No test of its own but the part a ListeningChild plays; run without a port it does nothing.
+TEST_F(WindowsOwners, DISABLED_ListensForTheTestThatStartedIt)
+{
+    wchar_t port[8];
+    const DWORD length = GetEnvironmentVariableW(kChildPort, port, 8);
+    if (length == 0 || length >= 8)
+        return;
+    const winsock::Socket listener =
+        winsock::TcpListen("127.0.0.1", static_cast<uint16_t>(std::wcstoul(port, nullptr, 10)));
+    ASSERT_TRUE(listener.valid()) << winsock::LastError();
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener.get(), &waiting);
+    timeval bound {kChildSeconds, 0};
+    if (select(0, &waiting, nullptr, nullptr, &bound) == 1) {
+        const winsock::Socket served = winsock::Accept(listener);
+        EXPECT_TRUE(served.valid()) << winsock::LastError();
+        Sleep(kChildSeconds * 1000);
+    }
+}
+
 TEST(ProcessImage, GivesThisProgramsFullPathInUtf8AndItsStart)
 {
     const owners::TProcessImage image = owners::ReadProcessImage(GetCurrentProcessId());
@@ -76,6 +188,18 @@
     EXPECT_EQ(image.Path, OwnPath());
     EXPECT_NE(image.Created, 0u);
     EXPECT_EQ(owners::ReadProcessStart(GetCurrentProcessId()), image.Created);
+}
+
+TEST_F(WindowsOwners, TheImageOfAnotherProcessHasItsPathAndItsStart)
+{
+    const ListeningChild child(FreePort());
+    ASSERT_TRUE(child.Listens()) << child.port();
+    const owners::TProcessImage image = owners::ReadProcessImage(child.pid());
+    EXPECT_TRUE(image.Opened);
+    EXPECT_EQ(image.Path, OwnPath());
+    EXPECT_NE(image.Created, 0u);
+    EXPECT_EQ(image.Created, child.created());
+    EXPECT_EQ(owners::ReadProcessStart(child.pid()), child.created());
 }
 
 TEST(OwnerOfRow, NamesTheProgramOnlyOfTheProcessThatMadeTheConnection)
@@ -118,8 +242,7 @@
     }
 }
 
-// Windows reports each socket's process id; Wine 8 reports 0 for every socket, this
-// program's too, and the row's owner is then not visible.
+// Every socket here is this process's, both ends of the connection included.
 TEST_F(WindowsOwners, ThisProgramsListenerAndConnectionShowThisProgram)
 {
     const winsock::Socket listener = winsock::TcpListen("127.0.0.1", 0);
@@ -133,18 +256,28 @@
         {kLoopback, client.port(), kLoopback, listener.port(), false},
         {kLoopback, listener.port(), kLoopback, client.port(), false},
     };
-    for (const TConnectionEnds& end : ends) {
-        const std::optional<uint32_t> reported = ReportedPid(end);
-        ASSERT_TRUE(reported.has_value()) << end.LocalPort;
-        const TConnectionOwner owner = FindConnectionOwner(end);
-        if (*reported == 0) {
-            std::printf("port %u: the system reported no owner (as Wine does)\n", end.LocalPort);
-            EXPECT_EQ(owner, owners::NoOwner(TOwnerState::NotVisible, 0, owners::THiddenProcess::NoPid));
-            continue;
-        }
-        EXPECT_EQ(*reported, GetCurrentProcessId());
-        EXPECT_EQ(owner, owners::FoundOwner(GetCurrentProcessId(), "owners_windows_test.exe", OwnPath()));
-    }
+    for (const TConnectionEnds& end : ends)
+        ExpectOwner(end, GetCurrentProcessId());
+}
+
+// A connection between two processes: each end shows the process that holds that end.
+TEST_F(WindowsOwners, EachEndOfAConnectionShowsItsOwnProcess)
+{
+    const ListeningChild child(FreePort());
+    ASSERT_TRUE(child.Listens()) << child.port();
+    const winsock::Socket client = winsock::TcpConnect("127.0.0.1", 0, child.port());
+    ASSERT_TRUE(client.valid()) << winsock::LastError();
+
+    const TConnectionEnds theirs {kLoopback, child.port(), kLoopback, client.port(), false};
+    const TConnectionEnds ours {kLoopback, client.port(), kLoopback, child.port(), false};
+    // The client may be connected before the other process has accepted.
+    WaitFor([&] {
+        const std::optional<uint32_t> reported = ReportedPid(theirs);
+        return reported == 0u || reported == child.pid();
+    });
+    ExpectOwner(child.listener(), child.pid());
+    ExpectOwner(theirs, child.pid());
+    ExpectOwner(ours, GetCurrentProcessId());
 }
 
 TEST_F(WindowsOwners, ASocketGoneIsClosed)
@@ -206,6 +339,34 @@
     }
 }
 
+// A port that changes hands: neither the first holder's answer nor the "closed" after it
+// passes to the process that listens there next.
+TEST_F(WindowsOwners, AnAnswerDoesNotPassToTheNextHolderOfThePort)
+{
+    ListeningChild child(FreePort());
+    ASSERT_TRUE(child.Listens()) << child.port();
+    const TConnectionEnds end = child.listener();
+    owners::TOwnerCheck theirs;
+    ASSERT_NE(FindConnectionOwner(end, &theirs).State, TOwnerState::Closed);
+    EXPECT_TRUE(owners::OwnerStillHolds(end, theirs));
+
+    child.End();
+    WaitFor([&] { return FindConnectionOwner(end).State == TOwnerState::Closed; });
+    owners::TOwnerCheck closed;
+    ASSERT_EQ(FindConnectionOwner(end, &closed).State, TOwnerState::Closed);
+    EXPECT_FALSE(owners::OwnerStillHolds(end, theirs));
+    EXPECT_TRUE(owners::OwnerStillHolds(end, closed));
+
+    const winsock::Socket listener = winsock::TcpListen("127.0.0.1", end.LocalPort);
+    ASSERT_TRUE(listener.valid()) << winsock::LastError();
+    ExpectOwner(end, GetCurrentProcessId());
+    EXPECT_FALSE(owners::OwnerStillHolds(end, closed));
+    // Where the system reports no owner, nothing tells the two listeners apart.
+    if (ReportedPid(end) != 0u) {
+        EXPECT_FALSE(owners::OwnerStillHolds(end, theirs));
+    }
+}
+
 TEST_F(WindowsOwners, AListenerOfAProgramOutsideIsNotTakenForOurs)
 {
     const TConnectionOwner owner = FindConnectionOwner({kLoopback, 47011, 0, 0, true});
